The width and repaint tests of the quotes grid leave some ordinary situations of a live quote feed unpinned: wide prices in two rows at once, a quote wide only on the ask side, several ticks for one row before a frame, and a frame that has nothing new to show. Please cover these, so that a column that narrows too far, widens for a price already overtaken, or repaints for nothing is noticed. The existing repaint check should also not depend on how fast the machine runs. The checks made today must stay.

The quotes grid takes ticks as they come and shows them once a frame: `UpdateTick` puts a tick into its row, and `ShowTicks` turns the latest one into cell texts. Its columns follow those texts. Two things can therefore go wrong that a single tick shown at once does not reveal: the interplay of several rows in one column, and the interplay of several ticks in one frame. The tests need cases for both.

The first gap is in the narrowing of a column. The comment above the existing narrowing test speaks of a narrower price where the widest one stood. When the other rows hold only plain prices, narrowing to the widest text left and narrowing back to the starting width are the same thing. An implementation that simply remembered the starting width, or measured only the row that changed, could pass such a check and still cut a wide price in another row.

So I want wide quotes in two rows. USDJPY at 123456.789 gives a bid text of ten characters, and XAUUSD at 1234567890.12 gives one of thirteen. The yen row widens the bid column first, and the gold row widens it further. When gold returns to 2350.37, the widths must equal exactly those recorded with only the yen quote wide. When yen returns to 151.213, they must equal the plain ones.

The order matters as well, so the same test runs the other way round. With gold widest, the wide yen quote arrives and goes again, and the widths must not move in either step. That catches an implementation that narrows whenever any wide text goes, instead of only when the widest one does. Comparing the whole vector of widths is stricter than looking at the bid column alone, and it costs nothing extra.

The second gap is a quote that is wide on one side only. With a bid of 2350.37 and an ask of 1234567890.42, the ask column has to grow while the bid column stays as it is. I check the name and bid columns for equality and the ask column for growth. I make no claim about the change column in that test, because what its figure is computed from is not the point there. Quoting the plain prices again must then restore every width.

The third gap is the frame itself. If the gold row takes 1234567890.12 and then 2351.00 before `ShowTicks`, the wide price is never displayed, so it must never widen anything. Until the frame is shown, the row's texts and the widths have to stay as they were, and the viewport must not receive a paint event. After `ShowTicks` the row must show 2351.00 and not the price before it.

For the state after the frame I compare with a second grid that took only the latest tick, rather than with texts written out by hand. That keeps the test free of assumptions about number formatting, and it states the requirement directly: a grid that took both ticks in one frame looks like a grid that took the last one alone. I also check that the texts differ from those before the frame, because otherwise a grid that ignored both ticks would get through the first half unnoticed.

The fourth gap is a frame with nothing to show. The repaint loop checks that a tick paints its own cells and no others, but each of its three cases has a row that changes. A tick for USDX has no row on the tradable page, and a second `ShowTicks` without any tick in between has nothing to do either. Both should leave the painted region of the viewport and of the surrounding grid empty. I put these checks after the loop, since the loop's expectations need a row and a last column.

The repaint test also has a weak point in its timing. The grid has a highlight timer that runs every 500 ms once the grid is loaded, and the highlight it ages colours the bid and ask cells. If a pass falls inside `processEvents`, the cells it repaints count as the tick's own. On a slow machine that could probably fail the check that nothing outside the tick's row is painted. The new empty-frame checks would be at least as sensitive, because they allow no painted cell at all.

`HighlightTimerObject` gives access to that timer, so I stop it once the window is exposed and before painting is recorded. The alternative would be to tolerate bid and ask cells of other rows, but that would loosen an existing check. Stopping the timer takes nothing away from the test, which is about ticks and not about the ageing of the highlight. The new frame test stops it for the same reason.

Some setup is repeated already and would be repeated more. Both `Quote` and the repaint loop look up the two reference prices of a symbol and pass them with the tick. I move that into one fixture method, `TakeTick`, which deliberately does not call `ShowTicks`, because the frame test depends on the two steps being separate. `Quote` still feeds the same five ticks and shows them once at the end.

The reload test has a local lambda that collects the column widths of a grid. The new tests need the same list, so it becomes a function beside `SumOfColumns` under the same name, and the calls in the reload test keep their form. Next to it goes `RowTexts`, which returns the texts of a row as `std::string`, so that a failed comparison prints readable values. `GetCellText` takes the column first and then the row, which is easy to get wrong and is another reason to have it in one place.

The prices are chosen with the width limit in mind. A quote beyond any true price, with more than 15 significant digits, is deliberately cut and no longer widens its column, so a comparison of two such quotes would show nothing. Thirteen characters for gold stay well below that limit. Its digits also include those of the yen bid with some to spare, so the strict comparison between the two does not hang on the shapes of one font's digits.

None of this needs a change to the grid: each expectation follows from what the grid promises, namely that a column is as wide as the widest text it shows now and that a row shows its latest tick at the next `ShowTicks`. I leave out the repaint after a tick that changes a column's width. The columns beside it move then, so the rule that only the tick's cells are painted does not apply, and that case would need expectations of its own.

@@ -58,6 +58,22 @@
     return Sum;
 }
 
+std::vector<int> Widths(const TVeskColGrid& Grid)
+{
+    std::vector<int> W;
+    for (int C = 0; C < Grid.DataColCount(); ++C)
+        W.push_back(Grid.columnWidth(C));
+    return W;
+}
+
+std::vector<std::string> RowTexts(const TVeskColGrid& Grid, int Row)
+{
+    std::vector<std::string> Texts;
+    for (int C = 0; C < Grid.DataColCount(); ++C)
+        Texts.push_back(Grid.GetCellText(C, Row).toStdString());
+    return Texts;
+}
+
 class GridWidths : public ::testing::Test
 {
 protected:
@@ -84,12 +100,16 @@
         const TTickRec Ticks[]
             = { Tick("EURUSD", 1.08512, 1.08514), Tick("GBPUSD", 1.26503, 1.26506), Tick("USDJPY", 151.213, 151.215),
                 Tick("XAUUSD", 2350.37, 2350.67), Tick("USDX", 104.512, 104.517) };
-        for (const TTickRec& T : Ticks) {
-            double Ref3 = 0, Ref4 = 0;
-            Net.RefPrices(T.SymbolText(), Ref3, Ref4);
-            Grid.UpdateTick(T, Ref3, Ref4);
-        }
+        for (const TTickRec& T : Ticks)
+            TakeTick(Grid, T);
         Grid.ShowTicks();
+    }
+    // One tick with its product's reference prices, not shown before the next ShowTicks.
+    void TakeTick(TVeskRateGrid& Grid, const TTickRec& T)
+    {
+        double Ref3 = 0, Ref4 = 0;
+        Net.RefPrices(T.SymbolText(), Ref3, Ref4);
+        Grid.UpdateTick(T, Ref3, Ref4);
     }
     TGridSession Net;
 };
@@ -186,6 +206,52 @@
     EXPECT_GT(Grid.GridWidth(), Width);
     EXPECT_EQ(Grid.GridWidth(), SumOfColumns(Grid) + 2);
     EXPECT_EQ(CutAfterPaint(Grid), std::vector<int>());
+}
+
+// With wide quotes in two rows the columns follow the wider one, whichever goes first: when the widest goes they
+// narrow to what the other row still needs, not all the way back.
+TEST_F(GridWidths, AColumnNarrowsToTheWidestTextLeftInAnotherRow)
+{
+    const TTickRec WideYen = Tick("USDJPY", 123456.789, 123456.792);
+    const TTickRec PlainYen = Tick("USDJPY", 151.213, 151.215);
+    const TTickRec WidestGold = Tick("XAUUSD", 1234567890.12, 1234567890.42);
+    const TTickRec PlainGold = Tick("XAUUSD", 2350.37, 2350.67);
+    const auto Quotes = Styled<TVeskRateGrid>();
+    TVeskRateGrid& Grid = *Quotes;
+    Quote(Grid);
+    const auto Show = [&](const TTickRec& T) {
+        TakeTick(Grid, T);
+        Grid.ShowTicks();
+        return Widths(Grid);
+    };
+    const std::vector<int> Plain = Widths(Grid);
+    const std::vector<int> Wide = Show(WideYen);
+    const std::vector<int> Widest = Show(WidestGold);
+    EXPECT_GT(Wide[TVeskRateGrid::ColBid], Plain[TVeskRateGrid::ColBid]);
+    EXPECT_GT(Widest[TVeskRateGrid::ColBid], Wide[TVeskRateGrid::ColBid]);
+    EXPECT_EQ(Show(PlainGold), Wide);
+    EXPECT_EQ(Show(PlainYen), Plain);
+
+    EXPECT_EQ(Show(WidestGold), Widest);
+    EXPECT_EQ(Show(WideYen), Widest);
+    EXPECT_EQ(Show(PlainYen), Widest) << "the widest text is still there";
+    EXPECT_EQ(Show(PlainGold), Plain);
+}
+
+// Bid and ask are measured apart: a quote wide on the ask side leaves the bid column as it is.
+TEST_F(GridWidths, AWideAskLeavesTheBidColumn)
+{
+    const auto Quotes = Styled<TVeskRateGrid>();
+    TVeskRateGrid& Grid = *Quotes;
+    Quote(Grid);
+    const std::vector<int> Plain = Widths(Grid);
+    TakeTick(Grid, Tick("XAUUSD", 2350.37, 1234567890.42));
+    Grid.ShowTicks();
+    EXPECT_GT(Grid.columnWidth(TVeskRateGrid::ColAsk), Plain[TVeskRateGrid::ColAsk]);
+    EXPECT_EQ(Grid.columnWidth(TVeskRateGrid::ColBid), Plain[TVeskRateGrid::ColBid]);
+    EXPECT_EQ(Grid.columnWidth(TVeskRateGrid::ColName), Plain[TVeskRateGrid::ColName]);
+    Quote(Grid);
+    EXPECT_EQ(Widths(Grid), Plain);
 }
 
 // A column follows the texts it shows now: a narrower price where the widest stood narrows it back. A quote
@@ -222,12 +288,6 @@
 // only ever showed the rows left, and with the rows back as before the wide quote came.
 TEST_F(GridWidths, AColumnNarrowsBackWhenTheRowOfItsWidestTextGoes)
 {
-    const auto Widths = [](const TVeskColGrid& G) {
-        std::vector<int> W;
-        for (int C = 0; C < G.DataColCount(); ++C)
-            W.push_back(G.columnWidth(C));
-        return W;
-    };
     auto Reference = std::make_unique<TVeskRateGrid>();
     Reference->SetPage(1);
     Reference = Styled(std::move(Reference));
@@ -257,7 +317,7 @@
 using TestSupport::TPaintedRegion;
 
 // Each tick repaints only the cells of its row that it changed, nothing of the grid around them, and the screen
-// then shows what a whole repaint of the grid shows.
+// then shows what a whole repaint of the grid shows. A frame with nothing new repaints nothing.
 TEST_F(GridWidths, ATickRepaintsOnlyItsCellsAndTheScreenShowsAWholeRepaint)
 {
     const auto Quotes = Styled<TVeskRateGrid>();
@@ -267,6 +327,8 @@
     Grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
     QCoreApplication::processEvents();
+    // A pass of the highlight's timer would count as painted by the tick.
+    Grid.HighlightTimerObject().stop();
     TPaintedRegion Painted, Around;
     Grid.viewport()->installEventFilter(&Painted);
     Grid.installEventFilter(&Around);
@@ -285,9 +347,7 @@
         { "another row", Tick("USDJPY", 151.214, 151.216), 2, C::ColChange },
     };
     for (const auto& T : Ticks) {
-        double Ref3 = 0, Ref4 = 0;
-        Net.RefPrices(T.Tick.SymbolText(), Ref3, Ref4);
-        Grid.UpdateTick(T.Tick, Ref3, Ref4);
+        TakeTick(Grid, T.Tick);
         Painted.Take();
         Around.Take();
         Grid.ShowTicks();
@@ -300,6 +360,53 @@
         const QImage Whole = Grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Shown, Whole) << T.Name;
     }
+    TakeTick(Grid, Tick("USDX", 104.600, 104.605));
+    Painted.Take();
+    Around.Take();
+    for (const char* Frame : { "a symbol without a row", "no tick" }) {
+        Grid.ShowTicks();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Painted.Take(), QRegion()) << Frame;
+        EXPECT_EQ(Around.Take(), QRegion()) << Frame;
+    }
+}
+
+// Ticks wait for their frame: until ShowTicks no text, width or pixel changes, and the frame shows the latest
+// tick only, so a wide quote overtaken within it widens nothing.
+TEST_F(GridWidths, AWideQuoteOvertakenWithinItsFrameWidensNothing)
+{
+    const TTickRec Latest = Tick("XAUUSD", 2351.00, 2351.30);
+    const auto Reference = Styled<TVeskRateGrid>();
+    Quote(*Reference);
+    TakeTick(*Reference, Latest);
+    Reference->ShowTicks();
+
+    const auto Quotes = Styled<TVeskRateGrid>();
+    TVeskRateGrid& Grid = *Quotes;
+    Quote(Grid);
+    Grid.resize(Grid.sizeHint().width(), 300);
+    Grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+    QCoreApplication::processEvents();
+    Grid.HighlightTimerObject().stop();
+    const int Row = Grid.IndexOfSymbol("XAUUSD");
+    ASSERT_GE(Row, 0);
+    const std::vector<int> Before = Widths(Grid);
+    const std::vector<std::string> Texts = RowTexts(Grid, Row);
+    TPaintedRegion Painted;
+    Grid.viewport()->installEventFilter(&Painted);
+
+    TakeTick(Grid, Tick("XAUUSD", 1234567890.12, 1234567890.42));
+    TakeTick(Grid, Latest);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Painted.Take(), QRegion());
+    EXPECT_EQ(Widths(Grid), Before);
+    EXPECT_EQ(RowTexts(Grid, Row), Texts);
+
+    Grid.ShowTicks();
+    EXPECT_NE(RowTexts(Grid, Row), Texts);
+    EXPECT_EQ(RowTexts(Grid, Row), RowTexts(*Reference, Row));
+    EXPECT_EQ(Widths(Grid), Widths(*Reference));
 }
 
 // Below its last row and right of its last column the grid shows its own colour, not the window's under it.
